Questions about the log by word, sentence, character or line do far more work than their answers need. One question decodes the same line several times. Asking for a line together with its line end also decodes the whole following line, and asking for what lies before or after the whole text copies the entire log only to return nothing. With very long lines, a screen reader pays for this at each step. A question should decode a line once and copy only the text it returns. Answers stay as they are, except that ranges near the largest int offset must end there instead of overflowing.

The three unit questions are built on each other. textBeforeOffset and textAfterOffset call textAtOffset to learn where the current unit lies, and then call it again for the neighbouring unit. textAtOffset always ends by building the text of the unit it found, so the first of those two calls produces a string that nobody looks at. Only its start or end offset is used.

The waste goes further inside textAtOffset. It fetches the line with Log().Line to find the unit, and then hands two offsets to text(int, int), which translates them back into a line and column and fetches the same line again. Since the store keeps its lines in UTF-8, each of these fetches is a full decode of the line.

text(int, int) has a cost of its own. Its loop takes whole lines until the range is filled and truncates the excess at the end. A line unit includes the line end, so after the line itself the loop is still one character short. It then appends the newline and the complete next line, and truncate throws that next line away again.

A small example makes this concrete. With the lines "ab" and "cd", textBeforeOffset at offset 3 with LineBoundary first finds 3 to 5, for which it decodes "cd" twice. It then asks at offset 2, decodes "ab" to find 0 to 3, decodes "ab" again for the text, and decodes "cd" a third time to get at the newline. That is five calls of Log().Line for the answer "ab\n". With my version the same question decodes "cd" once and "ab" once, and it returns the same "ab\n" with the range 0 to 3.

Words add the boundary finder to the bill. For the single line "foo bar", textBeforeOffset at offset 5 with WordBoundary finds "bar" at 4 to 7 and then the space at 3 to 4. Today that takes four decodes of the line and two QTextBoundaryFinder objects, each of which analyses the whole line. Afterwards it takes one decode and one finder, and the answer is still the single space with the range 3 to 4. I keep the space as a unit of its own, because changing what counts as a word is a different question.

NoBoundary is the worst case. textAtOffset answers it with text(0, count), which is right when the caller wants the whole text. But textBeforeOffset and textAfterOffset make the same call, see that the unit starts at 0 or ends at the character count, and return an empty string. The complete log is copied for nothing, although the comment on the value limit says that no question should copy a huge log.

The common cause is that finding a unit and copying its text are one operation. I therefore separate them. A small helper class, LogTextReader, finds units as plain offset ranges and copies text only when it is asked to. textAtOffset, textBeforeOffset and textAfterOffset each build one reader, ask it for a range and let it fill in the offsets and the text. The range question goes through the same copying code.

The reader keeps the line it decoded last, and the finder for that line. One line is enough: the search for a neighbour either stays on the line or moves to the adjacent one, and the text is then taken from the line where the search ended. The finder is dropped whenever the line changes, and it is rebuilt if a different boundary type is wanted, so it cannot answer for the wrong text.

I considered keeping the decoded line in LogMemoAccessible across questions, which would also help when a reader walks along one line. That needs a new member in the class declaration, and it would hold a decoded copy of a possibly very long line for as long as the interface lives. A reader that lives for a single question has neither problem. Fixing only the newline case in text(int, int) would be smaller, but it would leave the repeated decodes and the discarded copy of the log.

The copying loop changes its order. It takes at most the number of characters still missing from the current line, and then appends a newline only if the range is still not full. The next line is fetched only if something is still missing after that. For the range 1 to 4 in "ab" and "cd" it collects "b", "\n" and "c", which gives the same "b\nc" as the truncating loop. It also copies just the wanted piece of a long line instead of everything behind the start column.

There is one place where results differ, and deliberately so. textAtOffset adds the line size to lineStart in int. Suppose a log is longer than an int can count and a line of 100 characters starts at offset 2,147,483,600. The end of its line unit comes to 2,147,483,701, which overflows. The reader does this arithmetic in qint64 and limits both ends to the character count, so the unit ends at 2,147,483,647. In a shorter log the limit does not alter a result, because the only unit that would reach beyond the end of the text, one that counts a line end after the last line, is already cut at the count today.

The remaining edge cases must come out exactly as before. An offset below 0 or above the count gives -1 and -1 with an empty string, and so does any boundary other than NoBoundary in an empty text. The offset behind the last character is valid and gives an empty range there for words and characters. A first unit has nothing before it and a last unit has nothing after it. In the helper, a default range of -1 and -1 stands for all of these refusals, and copying it yields an empty string without touching a line.

The class declaration stays as it is, since the helper lives in the unnamed namespace and receives offsets_ by reference. Because offsets_ is mutable, the const questions can pass it on. The comment on FinderType has to name the new place where line, paragraph and whole-text questions are answered, and the comment at the top of the file should mention the reader beside Offset and PositionOf.

The accessibility tests already ask textAtOffset for several boundary types and check the line before and after an offset, so they guard the answers. Beyond that, a test should pin the word example at offset 5, an empty line between two others, and NoBoundary before and after with -1 for both offsets. It should also cover a range that starts exactly on a line end. The number of decodes is harder to check from outside, and I would not add a hook to the log just for that.

@@ -2,17 +2,20 @@
  * Answers the questions of assistive technology about the log and announces new lines and
  * selection changes to it. Screen readers count one running offset through the text while the log
  * counts lines and columns, so questions cross between the two through Offset and PositionOf,
- * which share offsets_ and pass it the current line count each time. The static functions go the
- * other way: they build an event and send it to Qt, or to the announcer set in its place. Lines
- * must be stored before LinesAppended is called for them.
+ * which share offsets_ and pass it the current line count each time. Questions for text, by range
+ * or by unit, go through a LogTextReader on the same offsets_, which lives for one question. The
+ * static functions go the other way: they build an event and send it to Qt, or to the announcer set
+ * in its place. Lines must be stored before LinesAppended is called for them.
  */
 #include "log_memo_accessible.h"
 
 #include <QAccessibleEvent>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "log_memo.h"
@@ -31,7 +34,8 @@
 // beyond it, only by range, so that no question copies a huge log.
 constexpr int kWholeValueLimit = 1 << 16;
 
-// Line, paragraph and whole-text questions are answered in textAtOffset before it comes here.
+// Line, paragraph and whole-text questions are answered in LogTextReader::UnitAt before it comes
+// here.
 // Single characters take the default, so that a surrogate pair or a letter with combining marks
 // stays in one piece.
 QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType type) {
@@ -44,6 +48,128 @@
       return QTextBoundaryFinder::Grapheme;
   }
 }
+
+// A part of the text, from start up to but not including end. Both are -1 when there is no such
+// part, which is also what Qt expects to be told then.
+struct OffsetRange {
+  int start = -1;
+  int end = -1;
+};
+
+// Finds units of the log's text and copies ranges of it. Finding copies nothing, so a unit that
+// only leads to its neighbour costs no text. The line decoded last is kept, as a unit and its
+// neighbour are mostly on one line and the text is taken from the line where the search ended.
+// Made for one question and dropped with it: the log must not grow in between.
+class LogTextReader final {
+ public:
+  LogTextReader(LogTextOffsets& offsets, const LogMemo& log)
+      : offsets_(offsets), log_(log), count_(Clamped(offsets.Length(log.LineCount()))) {}
+
+  int Count() const { return count_; }
+
+  OffsetRange UnitAt(int offset, QAccessible::TextBoundaryType type) {
+    // An offset equal to the count is valid: it is the caret behind the last character.
+    if (offset < 0 || offset > count_) return {};
+    if (type == QAccessible::NoBoundary) return {0, count_};
+    if (count_ == 0) return {};
+    const auto at = offsets_.PositionOf(offset, log_.LineCount());
+    const qint64 lineStart = offsets_.OffsetOf({at.line, 0}, log_.LineCount());
+    const qint64 lineEnd = lineStart + Line(at.line).size();
+    // A line with the line end that follows it, as text views count it.
+    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
+      return Within(lineStart, lineEnd + 1);
+    }
+    // The finder sees one line without its line end, so that is a unit of its own. With "ab" and
+    // "cd", offset 2 gives 2 to 3; offset 5, the end of the text, gives the empty range 5 to 5.
+    if (lineStart + at.column >= lineEnd) return Within(lineEnd, lineEnd + 1);
+    QTextBoundaryFinder& finder = Finder(at.line, FinderType(type));
+    finder.setPosition(at.column);
+    // On a boundary the unit starts right here, and stepping back would give the one before it. In
+    // "foo bar", column 4 is the start of "bar", while column 5 steps back to 4.
+    const qsizetype start = finder.isAtBoundary() ? at.column : finder.toPreviousBoundary();
+    // The step back may have moved the finder, so the search for the end starts again from the
+    // column. Either search returns -1 when it finds no boundary, which is turned into the start
+    // or end of the line below.
+    finder.setPosition(at.column);
+    const qsizetype end = finder.toNextBoundary();
+    return Within(lineStart + std::max<qsizetype>(start, 0), end < 0 ? lineEnd : lineStart + end);
+  }
+
+  OffsetRange UnitBefore(int offset, QAccessible::TextBoundaryType type) {
+    const OffsetRange unit = UnitAt(offset, type);
+    // Zero means that the first unit was found, -1 that the offset was invalid; neither has a unit
+    // before it.
+    if (unit.start <= 0) return {};
+    // The last offset before the unit found lies in the one before it. By lines, with "ab" and
+    // "cd", offset 3 finds 3 to 5, and offset 2 then gives 0 to 3.
+    return UnitAt(unit.start - 1, type);
+  }
+
+  OffsetRange UnitAfter(int offset, QAccessible::TextBoundaryType type) {
+    const OffsetRange unit = UnitAt(offset, type);
+    if (unit.end < 0 || unit.end >= count_) return {};
+    // Ends are exclusive, so the end of one unit is the first offset of the next.
+    return UnitAt(unit.end, type);
+  }
+
+  // The text of a range, which must lie between 0 and Count(); empty for no range.
+  QString Text(OffsetRange range) {
+    const qsizetype length = range.end - range.start;
+    if (length <= 0) return {};
+    const auto from = offsets_.PositionOf(range.start, log_.LineCount());
+    QString text;
+    text.reserve(length);
+    qsizetype column = from.column;
+    // Takes from each line only what is still missing, and goes on to the next line only if its
+    // line end did not fill the range. With the lines "ab" and "cd", the range 0 to 3 is "ab\n"
+    // and never looks at "cd".
+    for (int line = from.line; text.size() < length; ++line) {
+      text.append(QStringView(Line(line)).mid(column).left(length - text.size()));
+      if (text.size() < length) text.append(QLatin1Char('\n'));
+      column = 0;
+    }
+    return text;
+  }
+
+  // Hands a unit to Qt: its offsets through the pointers and its text as the result.
+  QString Answer(OffsetRange unit, int* startOffset, int* endOffset) {
+    *startOffset = unit.start;
+    *endOffset = unit.end;
+    return Text(unit);
+  }
+
+ private:
+  // Units are worked out in 64 bits and cut at the count, since a line may run on beyond the last
+  // offset that an int can hold.
+  OffsetRange Within(qint64 start, qint64 end) const {
+    return {static_cast<int>(std::min<qint64>(start, count_)),
+            static_cast<int>(std::min<qint64>(end, count_))};
+  }
+
+  // The reference holds until another line is asked for.
+  const QString& Line(int line) {
+    if (line != line_) {
+      lineText_ = log_.Line(line);
+      line_ = line;
+      finder_.reset();
+    }
+    return lineText_;
+  }
+
+  // Making a finder analyses the whole line, so it is kept as long as the line is.
+  QTextBoundaryFinder& Finder(int line, QTextBoundaryFinder::BoundaryType type) {
+    const QString& text = Line(line);
+    if (!finder_ || finder_->type() != type) finder_.emplace(type, text);
+    return *finder_;
+  }
+
+  LogTextOffsets& offsets_;
+  const LogMemo& log_;
+  const int count_;
+  int line_ = -1;  // the line in lineText_; -1 for none yet
+  QString lineText_;
+  std::optional<QTextBoundaryFinder> finder_;
+};
 
 }  // namespace
 
@@ -138,92 +264,30 @@
 }
 
 QString LogMemoAccessible::text(int startOffset, int endOffset) const {
-  const int count = characterCount();
+  LogTextReader reader(offsets_, Log());
   // The end is clamped against the clamped start, so a reversed range comes out empty. As neither
-  // passes count, the loop below has enough lines to fill the range.
-  startOffset = std::clamp(startOffset, 0, count);
-  endOffset = std::clamp(endOffset, startOffset, count);
-  if (startOffset == endOffset) return {};
-  const auto from = PositionOf(startOffset);
-  QString text;
-  text.reserve(endOffset - startOffset);
-  // Takes lines until the range is filled, then cuts off the excess. With the lines "ab" and "cd",
-  // the range 1 to 4 collects "b", then "\ncd", and is cut to "b\nc".
-  for (int line = from.line; text.size() < endOffset - startOffset; ++line) {
-    if (line > from.line) text += QLatin1Char('\n');
-    const QString whole = Log().Line(line);
-    text += line == from.line ? whole.mid(from.column) : whole;
-  }
-  text.truncate(endOffset - startOffset);
-  return text;
+  // passes the count, the reader has enough lines to fill the range.
+  startOffset = std::clamp(startOffset, 0, reader.Count());
+  endOffset = std::clamp(endOffset, startOffset, reader.Count());
+  return reader.Text({startOffset, endOffset});
 }
 
 QString LogMemoAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
-  const int count = characterCount();
-  *startOffset = *endOffset = -1;
-  // An offset equal to count is valid: it is the caret behind the last character.
-  if (offset < 0 || offset > count) return {};
-  if (boundaryType == QAccessible::NoBoundary) {
-    *startOffset = 0;
-    *endOffset = count;
-    return text(0, count);
-  }
-  if (count == 0) return {};
-  const auto at = PositionOf(offset);
-  const int lineStart = Offset(at.line, 0);
-  const QString line = Log().Line(at.line);
-  if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary) {
-    // A line with the line end that follows it, as text views count it.
-    *startOffset = lineStart;
-    *endOffset = std::min(count, lineStart + static_cast<int>(line.size()) + 1);
-    return text(*startOffset, *endOffset);
-  }
-  // The finder sees one line without its line end, so that is a unit of its own. With "ab" and
-  // "cd", offset 2 gives 2 to 3; offset 5, the end of the text, gives the empty range 5 to 5.
-  if (at.column >= line.size()) {  // the line end itself
-    *startOffset = lineStart + static_cast<int>(line.size());
-    *endOffset = std::min(count, *startOffset + 1);
-    return text(*startOffset, *endOffset);
-  }
-  QTextBoundaryFinder finder(FinderType(boundaryType), line);
-  finder.setPosition(at.column);
-  // On a boundary the unit starts right here, and stepping back would give the one before it. In
-  // "foo bar", column 4 is the start of "bar", while column 5 steps back to 4.
-  const qsizetype start = finder.isAtBoundary() ? at.column : finder.toPreviousBoundary();
-  // The step back may have moved the finder, so the search for the end starts again from the
-  // column. Either search returns -1 when it finds no boundary, which is turned into the start or
-  // end of the line below.
-  finder.setPosition(at.column);
-  const qsizetype end = finder.toNextBoundary();
-  *startOffset = lineStart + static_cast<int>(std::max<qsizetype>(start, 0));
-  *endOffset = lineStart + static_cast<int>(end < 0 ? line.size() : end);
-  return text(*startOffset, *endOffset);
+  LogTextReader reader(offsets_, Log());
+  return reader.Answer(reader.UnitAt(offset, boundaryType), startOffset, endOffset);
 }
 
 QString LogMemoAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
-  int start = 0;
-  int end = 0;
-  textAtOffset(offset, boundaryType, &start, &end);
-  *startOffset = *endOffset = -1;
-  // Zero means that the first unit was found, -1 that the offset was invalid; neither has a unit
-  // before it.
-  if (start <= 0) return {};
-  // The last offset before the unit found lies in the one before it. By lines, with "ab" and "cd",
-  // offset 3 finds 3 to 5, and offset 2 then gives "ab\n".
-  return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
+  LogTextReader reader(offsets_, Log());
+  return reader.Answer(reader.UnitBefore(offset, boundaryType), startOffset, endOffset);
 }
 
 QString LogMemoAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
-  int start = 0;
-  int end = 0;
-  textAtOffset(offset, boundaryType, &start, &end);
-  *startOffset = *endOffset = -1;
-  if (end < 0 || end >= characterCount()) return {};
-  // Ends are exclusive, so the end of one unit is the first offset of the next.
-  return textAtOffset(end, boundaryType, startOffset, endOffset);
+  LogTextReader reader(offsets_, Log());
+  return reader.Answer(reader.UnitAfter(offset, boundaryType), startOffset, endOffset);
 }
 
 int LogMemoAccessible::characterCount() const {
